When the closed grip test finds digit vertices inside a piece, it reports only how many there are, so nobody can tell whether the thumb, a finger or the palm sinks in, or how far. The failure should say where on the hand the deepest vertex lies and how deep it is.

ClosedGripTouchesThePieceWithoutSinkingIntoIt goes over the digit vertices of the closed pose and, for every negative gap, raises inside and, where isStopped holds, stoppedInside. The gap is then discarded. A failure of EXPECT_EQ(inside, 0) therefore gives the piece's name from SCOPED_TRACE and a count, although the loop has just had both the vertex index and its depth at hand. That matters because the digits are fitted in separate steps: the header of the digit seating says that the stopping pushes out the inner digits and the upper palm, while the settling places the finger tips and the outer thumb. A bare count does not show which finger is at fault, or whether the thumb is.

I keep the smallest gap and its index during the loop and describe that one vertex on the inside check. An expectation per vertex would also name the place, but one bad pose could then print a long run of failures for each piece, and the two counts would lose their use as a summary. The description goes into a small helper, vertexPlace, which uses the region functions of hand_regions.h. A rest position cannot be both thumb and finger there, because anatomicalFingerIndex returns kNoFinger in the thumb's column, so the order of the tests in the helper does not matter. What remains is palm.

Suppose two vertices are inside with gaps of -0.004 and -0.012, and the second one rests at x -0.3, y 0.9. At present the check reports that inside is 2 and expected to be 0. With the new message it also says that the deepest vertex is on finger 0, gives its index and rest position, and shows a gap of about -0.012. If the vertex rested at y 0.4 instead, the text would add that it belongs to the stopped part, since the exemption in isStopped for the fingers begins at y 0.56.

Both counts and their expected value of 0 stay as they are, so a pose that passes today still passes. deepestGap starts at 0 and only negative gaps are counted, so the first counted vertex always replaces the initial index. The message is attached to the inside check alone: every vertex in stoppedInside is also in inside, so that check fails whenever the other one does. GoogleTest evaluates the streamed text only on failure, so a passing run never builds the description.

@@ -104,6 +104,18 @@
     return std::atan2(q.Y, q.X);
 }
 
+// Where a vertex lies on the hand, for failure messages: its index, region and rest position.
+std::string vertexPlace(size_t i) {
+    const Vec3 r = anatomicalHandRestPositions()[i];
+    const int finger = anatomicalFingerIndex(r.X, r.Y);
+    std::string region = "palm";
+    if (isAnatomicalThumb(r.X, r.Y)) region = "thumb";
+    if (finger != kNoFinger) region = "finger " + std::to_string(finger);
+    if (isStopped(r)) region += " (stopped part)";
+    return "vertex " + std::to_string(i) + ", " + region + ", rest (" + std::to_string(r.X) + ", " +
+           std::to_string(r.Y) + ", " + std::to_string(r.Z) + ")";
+}
+
 TEST(HandFitting, ClosedGripTouchesThePieceWithoutSinkingIntoIt) {
     const std::vector<Vec3>& rest = anatomicalHandRestPositions();
     for (const GripCase& s : gripCases()) {
@@ -115,15 +127,21 @@
 
         // Nothing of the digits or the upper palm inside the piece, the stopped part included.
         int stoppedInside = 0, inside = 0;
+        size_t deepest = 0;
+        double deepestGap = 0;
         for (size_t i = 0; i < closed.size(); ++i) {
             double gap;
             if (!handVertexIsDigit(rest[i].X, rest[i].Y)) continue;
             if (!surfaceGap(closed[i], piece, e, gap) || gap >= 0) continue;
             ++inside;
             stoppedInside += isStopped(rest[i]);
+            if (gap < deepestGap) {
+                deepestGap = gap;
+                deepest = i;
+            }
         }
         EXPECT_EQ(stoppedInside, 0);
-        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(inside, 0) << "deepest: " << vertexPlace(deepest) << ", gap " << deepestGap;
 
         // Each finger's tip touches the surface at about the grip height.
         Vec3 tips = {};
